The relay connector tests leave several edge cases of a connect attempt unchecked. Please cover these:

- withdrawing by relay id when no attempt runs, when another relay is named, and when the attempt is running or already over;
- a pairing that ends timed out, rejected or in conflict, with and without an earlier target;
- one of two joined callers leaving;
- quota figures that are zero, negative, smaller than the current wait, followed by text, or right at the cap.

Also check that a refused or abandoned connect causes no further dials. A mistake here could lose a user's working relay target or keep dialing for nobody.

The connector's promises are mostly about what happens when a connect does not go well: the caller gets a definite outcome, the relay target goes back to what it was, and the dialing stops. The present checks cover part of that. I want to fill in the awkward inputs and endings, and since the connector already documents the behaviour I need, this is purely a matter of test cases.

The clearest gap is withdrawal by relay id. RelayConnector offers Withdraw for a relay id and says that the running attempt, if any, ends TimedOut. The words "if any" deserve a check of their own, because a lookup that assumes an entry exists would fail there. So I call Withdraw before any connect, then with a different relay id while CodeA is waiting, then with the right id, and once more after the attempt has ended.

Each of those calls needs a visible consequence. Naming the other relay must leave the caller waiting and the target Pending. Naming the right one must complete the caller with TimedOut and remove the pending target, because none existed before. The last call must do no harm, so I follow it with a connect on CodeB and expect it to stay open with two dials in total. The manual clock does not move in that test, so a retry cannot account for the second dial.

The next gap is how a failed pairing settles the target. PairOutcome has three failing ends, TimedOut, Rejected and Conflict, and a target may or may not exist beforehand. The connector's contract is that a target which does not become active is put back as it was. I prefer a small nested loop over these six combinations to six separate tests, because the steps are identical and only the outcome and the starting state differ. A SCOPED_TRACE names the combination, so a failure inside the loop can still be identified.

Within that loop I check that the target is Pending before I set the outcome. Without that step, the case with an earlier target could pass even if the connect never touched it. Afterwards the target must exist exactly when hadTarget is true, and then it must be Active with the same BrowserId. I build a new ConnectorWorld for each combination, because an outcome can be set once and a shared world would carry state from one combination to the next.

For quota refusals, the table has the readable figure 2, two figures that are too large, and the unreadable x2. A relay could also send 0 or -5. With x2 the dials fall at 0, 1, 3, 7, 15 and 25 seconds, and I expect the same times for 0 and -5, since neither asks for more than the connector's own waits. An implementation that took the relay's figure instead of the larger of the two would dial again at once for 0, and the exact dial times would expose that.

The direct calls to WaitAfterRefusal are the cheaper place for the boundary values. At present they check that code 4501 ignores 999, that an empty text keeps 4 seconds and that 20 over 4 gives 20. They say nothing about the cap itself. With a cap of 300 seconds, "300" should give 300 seconds and "301" should also give 300 seconds. That pair fixes both sides of the limit, whereas 999 is far enough away that a slightly wrong cap in the calculation is less obvious to a reader.

I also pass "0", "3", "-20" and "20s" with a current wait of 4 seconds, and all of them should return 4 seconds. The first two are valid numbers that are smaller than the wait, the third is negative, and the last is not a whole number because text follows the digits. The "20s" case matters most: a parser that stops at the first non-digit would return 20 seconds, while the documented rule leaves the wait alone. I leave out figures with surrounding white space, because the description of the function does not settle whether they count as whole numbers.

A caller who leaves is checked today only when that caller is alone: the wait ends with the cancellation error and the pending target goes. That does not show that the dialing has ended. An attempt could remove its target and still wake up a second later to dial again. The connector's longest own delay is 10 seconds, so moving the clock 20 seconds and expecting no dials is long enough to catch a leftover retry.

The opposite case is two callers on the same code where one leaves. The attempt should be withdrawn only once nobody waits for it, so I cancel the first caller, the one whose connect started the attempt. That is the stricter choice, because an attempt tied to its first caller would end here. The second caller must still be waiting, the target must still be Pending, and at least one dial must happen within 10 seconds. I do not pin the exact times, since this test is about the attempt surviving and not about back-off. Pairing the code must then give the second caller a Paired outcome and leave the target Active.

The stop test already checks that a connect made after Dispose ends TimedOut. It would also pass if that connect dialed the relay first and timed out afterwards. The dial count is 1 from the earlier connect, so I expect it to be 1 still once the late connect is done.

The new cases use the fixture's existing helpers, and the one extra value they need is a second relay id that is only ever passed to Withdraw. It never reaches a connection code, so it does not have to be parsed. Time moves only through the manual clock, so none of the cases sleeps or depends on the speed of the machine.

@@ -20,6 +20,7 @@
 
 constexpr std::string_view CodeA = "AAAAAAAAAAAAAAAAAAAAAAAAAA";
 constexpr std::string_view CodeB = "BBBBBBBBBBBBBBBBBBBBBBBBBB";
+constexpr std::string_view OtherRelayId = "BBBBBBBBBBBBBBBBBBBBBB";
 
 Protocol::ConnectionCode codeOf(std::string_view pairCode) {
     return *Protocol::ConnectionCode::TryParse(
@@ -96,6 +97,7 @@
     auto late = world.Connect(CodeA);
     ASSERT_TRUE(late->Done);
     EXPECT_EQ(*late->Value, PairOutcome(PairOutcome::TimedOut{}));
+    EXPECT_EQ(world.Dialer->Calls.size(), 1u) << "a refused connect dials nothing";
 }
 
 TEST(RelayConnectorTest, TheSameCodeJoinsAndAPairingSettlesTheTargetActive) {
@@ -147,6 +149,51 @@
     EXPECT_EQ(after->BrowserId, before->BrowserId);
 }
 
+TEST(RelayConnectorTest, WithdrawEndsTheRunningAttemptOfThatRelayOnly) {
+    ConnectorWorld world;
+    world.Connector->MarkStarted();
+    // No attempt runs yet, so there is nothing to end, and the next connect isn't affected.
+    world.Connector->Withdraw(RelayLoopWorld::RelayId);
+    auto withdrawn = world.Connect(CodeA);
+    world.Connector->Withdraw(OtherRelayId);
+    RunUntilIdle(world.Io);
+    EXPECT_FALSE(withdrawn->Done) << "another relay was named";
+    EXPECT_EQ(world.State(), RelayTargetState::Pending);
+    world.Connector->Withdraw(RelayLoopWorld::RelayId);
+    RunUntilIdle(world.Io);
+    ASSERT_TRUE(withdrawn->Done);
+    EXPECT_EQ(*withdrawn->Value, PairOutcome(PairOutcome::TimedOut{}));
+    EXPECT_FALSE(world.Targets->TryGet(RelayLoopWorld::RelayId)) << "there was no target before";
+    // The attempt is over: withdrawing again finds nothing, and a new code dials afresh.
+    world.Connector->Withdraw(RelayLoopWorld::RelayId);
+    auto next = world.Connect(CodeB);
+    EXPECT_FALSE(next->Done);
+    EXPECT_EQ(world.Dialer->Calls.size(), 2u);
+}
+
+TEST(RelayConnectorTest, AFailedPairingPutsTheTargetBackAsItWas) {
+    const PairOutcome failures[] = {PairOutcome::TimedOut{}, PairOutcome::Rejected{}, PairOutcome::Conflict{}};
+    for (const auto& failure : failures) {
+        for (const bool hadTarget : {false, true}) {
+            SCOPED_TRACE("outcome " + std::to_string(failure.Get().index()) + (hadTarget ? ", target" : ", no target"));
+            ConnectorWorld world;
+            if (hadTarget) world.AddActiveTarget();
+            world.Connector->MarkStarted();
+            auto connecting = world.Connect(CodeA);
+            EXPECT_EQ(world.State(), RelayTargetState::Pending);
+            world.Outcomes[std::string(CodeA)].TrySet(failure);
+            RunUntilIdle(world.Io);
+            ASSERT_TRUE(connecting->Done);
+            EXPECT_EQ(*connecting->Value, failure);
+            const auto after = world.Targets->TryGet(RelayLoopWorld::RelayId);
+            ASSERT_EQ(after.has_value(), hadTarget);
+            if (!hadTarget) continue;
+            EXPECT_EQ(after->State, RelayTargetState::Active);
+            EXPECT_EQ(after->BrowserId, RelayLoopWorld::BrowserId);
+        }
+    }
+}
+
 TEST(RelayConnectorTest, QuotaRefusalsStretchTheWaitUpToTheCodesLifetime) {
     struct Case {
         std::string Reason;
@@ -160,6 +207,9 @@
         {"99999999999999999999", {0, 300, 600}},
         {"2", {0, 2, 4, 8, 16, 26}},
         {"x2", {0, 1, 3, 7, 15, 25}},
+        // Neither asks for more than the connector's own waits, so both dial as x2 does.
+        {"0", {0, 1, 3, 7, 15, 25}},
+        {"-5", {0, 1, 3, 7, 15, 25}},
     };
     for (const auto& c : cases) {
         ConnectorWorld world;
@@ -173,6 +223,13 @@
     EXPECT_EQ(RelayConnector::WaitAfterRefusal(4501, "999", 1s, 300s), 1s);
     EXPECT_EQ(RelayConnector::WaitAfterRefusal(4530, "", 4s, 300s), 4s);
     EXPECT_EQ(RelayConnector::WaitAfterRefusal(4530, "20", 4s, 300s), 20s);
+    // The cap itself is granted, one second more is cut to it. A figure below the wait, a negative
+    // one and one with text after its digits leave the wait as it is.
+    EXPECT_EQ(RelayConnector::WaitAfterRefusal(4529, "300", 4s, 300s), 300s);
+    EXPECT_EQ(RelayConnector::WaitAfterRefusal(4529, "301", 4s, 300s), 300s);
+    for (const char* reason : {"0", "3", "-20", "20s"}) {
+        EXPECT_EQ(RelayConnector::WaitAfterRefusal(4529, reason, 4s, 300s), 4s) << reason;
+    }
 }
 
 TEST(RelayConnectorTest, ACallerWhoGoesAwayWithdrawsTheAttempt) {
@@ -187,6 +244,28 @@
     ASSERT_TRUE(waiting->Done);
     EXPECT_TRUE(Async::IsCancelled(waiting->Error));
     EXPECT_FALSE(world.Targets->TryGet(RelayLoopWorld::RelayId)) << "the pending target it made is gone";
+    EXPECT_TRUE(world.DialSecondsOver(20).empty()) << "nobody waits, so nothing is dialed";
+}
+
+TEST(RelayConnectorTest, AJoinedCallerWhoGoesAwayLeavesTheAttemptToTheOther) {
+    ConnectorWorld world;
+    world.Connector->MarkStarted();
+    // The one who leaves is the one whose connect started the attempt.
+    auto leaving = world.Connect(CodeA);
+    auto staying = world.Connect(CodeA);
+    leaving->Cancel();
+    RunUntilIdle(world.Io);
+    ASSERT_TRUE(leaving->Done);
+    EXPECT_TRUE(Async::IsCancelled(leaving->Error));
+    EXPECT_FALSE(staying->Done);
+    EXPECT_EQ(world.State(), RelayTargetState::Pending);
+    // No wait of the connector's own is longer than 10 s.
+    EXPECT_FALSE(world.DialSecondsOver(10).empty()) << "the dialing goes on";
+    world.Pair(CodeA);
+    ASSERT_TRUE(staying->Done);
+    ASSERT_TRUE(staying->Value);
+    EXPECT_TRUE(staying->Value->AsPaired());
+    EXPECT_EQ(world.State(), RelayTargetState::Active);
 }
 
 } // namespace
